In full duplex, DirectSoundLoop puts the write offset back at the same fixed lead after every correction. If a mixer moves its cursors in steps too long for that lead, the offset is soon overrun again, so the player hears a short silent gap over and over until the stream stops.

When gaps follow each other closely, later corrections in that run should leave more distance, up to two blocks where the ring has room. That added latency is acceptable. An isolated gap should be corrected as it is today, and playback without input should not change.

In full duplex, each cycle after playback has started ends in `keepLead`, which compares the write offset with the play cursor and moves the offset when `leadIsSafe` rejects the distance. The target of that move comes from `leadBlocks`, which depends only on the block size: 30 ms of sound, at least two blocks and at most half the ring. Nothing in that calculation depends on how often the device has already been corrected.

The 30 ms are meant for a mixer whose cursors advance in steps of about 10 ms. A mixer with much longer steps lets the lead build up for several cycles and then takes it away at once. `leadIsSafe` tolerates a fairly wide band, but the correction can land at a point in the band from which the next step always falls out at the bottom.

A concrete case is a block of 1764 bytes, which is 10 ms, so `leadBlocks` gives 3. I measure the lead from the write cursor, so the safe range runs from 2646 bytes (one and a half blocks) to 12348 bytes (seven blocks). A correction goes to `leadBlocks` + 1 blocks ahead of the write cursor's block, which is 7056 bytes when that cursor stands on a block boundary. Suppose both cursors jump five blocks, 8820 bytes, on every fifth cycle.

Under the present lines, a gap right after a jump leaves 7056 bytes. The next three cycles give 8820, 10584 and 12348, and the fourth would give 14112. That is above the limit, so the offset goes back to 7056. On the fifth cycle the jump leaves 7056 + 1764 - 8820 = 0, which is below 2646, and the loop writes silence again. The state is then the same as at the start, so this repeats every five cycles without end.

One extra block of distance breaks the cycle. When the second gap arrives, the offset goes to 8820 instead of 7056. It grows to 10584 and 12348, is set back from 14112 to 8820, and reaches 10584 just before the jump. The jump then leaves 3528 bytes, which is safe. From there the lead swings between 3528 and 10584 and needs no further correction.

That example also shows why a correction back has to respect the extra distance. If it returned to 7056, it would give away the block that the gap had just gained, and the next jump would leave 1764 bytes, again below the limit. I therefore apply the headroom after either kind of correction. Only a correction ahead needs silence over the extra blocks. After a correction back, they still hold audio written a few cycles earlier, which should be played.

Raising `kLeadMs` would be simpler, but it would add latency for every device, including those that work well today. Adding headroom after any gap would also be too eager, because one slow render would then make a live instrument respond later for the rest of the run. What marks the harmful case is repetition, so a gap raises the headroom only when it comes at most a ring of cycles, 16, after the previous one. I count cycles instead of milliseconds because the pattern depends on steps measured in blocks, and this needs no clock reading. Slow clock drift produces gaps much further apart and stays as it is.

The headroom does not shrink during a run. A device that needed it once most likely needs it for as long as it plays, and giving it up would only bring the gaps back until it was learned again. It starts from zero on each call of `runLoop`, because it is a local variable there. `PlayLead` and the signature of `keepLead` are declared in the header, so I keep this state out of it and let `runLoop` see from the gap count and the write offset whether a correction took place. Comparing the offset alone would miss a correction ahead that lands on the same position one ring later.

The limit of two blocks follows from the upper bound in `leadIsSafe`, which allows four blocks above `leadBlocks`. A correction already uses one of them, two more make three, and one remains so that a single cycle in which the cursor stands still does not trigger a correction back. Giving the four a name and deriving the maximum from it keeps the two numbers from drifting apart.

The other bound is the ring itself, two blocks short of a full turn. Small blocks can reach it: 512 bytes count as 2 ms, so `leadBlocks` is held at 8. With a write cursor three blocks ahead of the play cursor, a correction can land 12 blocks ahead of play. Stopping three blocks short of the ring leaves room for one block there, even if the headroom asks for two. If no room is left, the corrected offset stands as it is.

The extra silence goes through `writeSilence`, which fills both parts of the locked region, so a span that crosses the end of the ring is covered. If it fails, the loop breaks and reports the device as failed, just as it does when `keepLead` fails. `silencedGaps` still rises by one per correction ahead, although the gap it counts may be up to two blocks longer. `lead.bytes` has to move together with the offset, otherwise the next cycle would judge a distance that no longer exists.

A test should script the five-block jumps at 1764 bytes and check that the gap count stops rising after the second gap. It should also check that a lone gap, or two gaps more than 16 cycles apart, leave the write offset exactly where the plain correction puts it. A third case should make a correction back with headroom in force and verify that the blocks in between keep their audio. Finally, a small block size with a wide cursor gap should show that the lead never ends up beyond 13 blocks through headroom.

@@ -5,6 +5,12 @@
 namespace vl {
 
 namespace dsound {
+
+// Blocks by which the lead may exceed leadBlocks before it counts as grown latency.
+constexpr uint32_t kLeadSlackBlocks = 4;
+// The most blocks a correction adds for a device that keeps running into gaps. A correction
+// itself takes one block of the slack, and one is left for a cycle without cursor movement.
+constexpr uint32_t kMaxHeadroomBlocks = kLeadSlackBlocks - 2;
 
 uint32_t leadBlocks(const Ring& ring) {
     const uint32_t blockMs = ring.blockBytes ? std::max<uint32_t>(1, ring.blockBytes * 1000 / kBytesPerSecond) : 1;
@@ -22,7 +28,7 @@
     // little more. Above: the latency has grown, and near a ring ahead the distance could no
     // longer be told from one behind.
     const uint32_t least = cursorGap + d + d / 2;
-    const uint32_t most = std::min(ring.ringBytes - 2 * d, cursorGap + (leadBlocks(ring) + 4) * d);
+    const uint32_t most = std::min(ring.ringBytes - 2 * d, cursorGap + (leadBlocks(ring) + kLeadSlackBlocks) * d);
     return lead >= least && lead <= most;
 }
 
@@ -37,6 +43,24 @@
 
 namespace {
 
+// Blocks that corrections add to the plain lead. A mixer that moves its cursors in steps too
+// long for that lead overruns it again within a few cycles of each correction; a gap that
+// follows another within a ring of cycles therefore adds a block, kept until the loop ends.
+// A lone gap (a slow render, clocks drifting apart) adds nothing.
+struct Headroom {
+    uint32_t blocks = 0;
+    uint32_t watchedCycles = 0;  // cycles left in which another gap counts as a repetition
+
+    void countCycle(bool gap) {
+        if (gap) {
+            if (watchedCycles > 0 && blocks < dsound::kMaxHeadroomBlocks) ++blocks;
+            watchedCycles = dsound::kBlockCount;
+        } else if (watchedCycles > 0) {
+            --watchedCycles;
+        }
+    }
+};
+
 void fillSilence(float* left, float* right, uint32_t from, uint32_t frames) {
     if (from >= frames) return;
     std::fill(left + from, left + frames, 0.0f);
@@ -49,6 +73,21 @@
     if (r.part1) std::fill_n(static_cast<uint8_t*>(r.part1), r.bytes1, uint8_t(0));
     if (r.part2) std::fill_n(static_cast<uint8_t*>(r.part2), r.bytes2, uint8_t(0));
     return buffers.unlockPlay(r);
+}
+
+// Moves a write offset just corrected on by up to blocks, as far as the lead stays a block
+// below the limit that the ring sets. After a gap the blocks passed over hold the audio of a
+// ring ago and are silenced; after a correction back they hold audio still to be played.
+bool addHeadroom(dsound::Buffers& buffers, const dsound::Ring& ring, uint32_t blocks, bool gap, int64_t& lead,
+                 uint32_t& writeOffset) {
+    const int64_t d = ring.blockBytes;
+    const int64_t room = (int64_t(ring.ringBytes) - 3 * d - lead) / d;
+    const uint32_t bytes = static_cast<uint32_t>(std::clamp<int64_t>(room, 0, blocks) * d);
+    if (bytes == 0) return true;
+    if (gap && !writeSilence(buffers, {writeOffset, bytes})) return false;
+    writeOffset = (writeOffset + bytes) % ring.ringBytes;
+    lead += bytes;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 // Capture and playback run on clocks of their own: keeps the next block ahead of the region
 // the mixer reads, and never so far ahead that it wraps round the ring. A correction ahead
 // writes silence over what it skips, which would otherwise play as the audio of a ring ago.
+// Corrects to the plain lead; runLoop adds the headroom that repeated gaps have called for.
 bool VLDirectSoundLoop::keepLead(dsound::Buffers& buffers, const dsound::Ring& ring, PlayLead& lead,
                                  uint32_t& writeOffset) {
     uint32_t play = 0, write = 0;
@@ -102,6 +142,7 @@
     silencedGapCount.store(0, std::memory_order_relaxed);
     uint32_t readOffset = 0, writeOffset = 0, blocksBeforePlay = withInput ? dsound::leadBlocks(ring) : 0;
     PlayLead lead;
+    Headroom headroom;
     for (;;) {
         buffers.waitNotification(ring.waitMs);
         if (!waitForBlock(buffers, ring, withInput, readOffset)) break;
@@ -133,7 +174,13 @@
         if (blocksBeforePlay > 0) {
             if (--blocksBeforePlay == 0 && !buffers.startPlayback()) break;
         } else if (withInput) {
+            const uint32_t offsetBefore = writeOffset, gapsBefore = silencedGaps();
             if (!keepLead(buffers, ring, lead, writeOffset)) break;
+            // A correction ahead may land on the same offset a ring later: the count tells.
+            const bool gap = silencedGaps() != gapsBefore;
+            const bool corrected = gap || writeOffset != offsetBefore;
+            headroom.countCycle(gap);
+            if (corrected && !addHeadroom(buffers, ring, headroom.blocks, gap, lead.bytes, writeOffset)) break;
         }
     }
     reportDeviceEvent(DeviceEvent::Failed);
